When the converter refreshes a clip, video items and plain audio items each spell out the same run of setters for timing, volume, fades, PCM notification and audio segments, in different orders. The conversion of the segment map is repeated as well. Adding or changing one of these shared fields means finding both copies, and a miss leaves one kind of clip stale. Please have both kinds share one definition of these steps. Clips must end up with the same values as today, still after the dirty comparison; only the order of the setter calls may differ.

The video and the audio overloads of convert both follow the same plan. They convert the item's audio segments into a new map, describe the incoming values in a MediaItemDirtyParam through fillMediaTail, call updateDirty, and then store the same values in the clip. The comparison half is already shared through fillMediaTail. The storing half is not: each overload writes out its own setter calls for duration, padding, both content times, volume, both fades, the PCM notification flag and the segment map.

The two copies have also drifted in layout. The audio overload sets the volume first, keeps the fades beside the content times and stores the segment map last. The video overload sets the volume after the content times, then handles speakers, rotation and regions, and only later stores the segment map, the notification flag and, at the very end, the fades. Checking that both store the same nine values takes a slow side-by-side reading. A new shared field could easily reach fillMediaTail and only one of the two setter runs. updateDirty would then keep comparing against a value that the other kind of clip never receives.

I want a counterpart to fillMediaTail, so I add storeMediaTail right after it. It takes the clip as an InputMediaItem, the item once as ZUCore::Item and once as ZUCore::ItemAudio, and the converted segment map. The nine setters it calls are all declared on InputMediaItem and are not virtual, so a base reference reaches the same functions that the overloads call through their own pointers now. Duration, padding and the notification flag come from Item and the rest from ItemAudio, which is why it keeps the same pair of parameters as fillMediaTail.

The second repetition is the pair of lines that makes a map with newAudioSegmentMap and fills it with convertAudioSegmentMap. A small convertSegments returns that map. I considered letting fillMediaTail build it internally, but the same map object has to go into the dirty parameter and later into the clip. Keeping it as a local variable in each overload makes that sharing visible, and the comment in the video overload that describes it stays true.

I leave the speaker map and the regions outside the shared step. storeSpeakers is already one call in each overload. The region conversion takes a different second argument for video and for audio, and video needs its list beside the special-shot handling. Pulling these in would add a flag to storeMediaTail for no gain. Fragment audio and empty items probably need only a subset of these fields, so I do not try to cover them here either.

The order relative to updateDirty matters most. That call compares the incoming values with the ones that the clip still holds, so storing first would hide every change. Both overloads therefore call storeMediaTail after updateDirty and after setContent, and the comment on the function states this requirement. The special-shot calculation has a similar constraint: it reads isFRCOn and isDeflickerOn from the clip before those flags are overwritten. storeMediaTail touches neither flag, so calling it earlier in the video overload does not affect that result, and setDeflickerOn and setFrcOn stay where they are.

The order among the shared setters does change. For video, the fades, the notification flag and the segment map are now stored before the speakers and regions instead of after them. For audio, the volume follows the content times and the segment map precedes the speakers and regions. The scalar fields are separate atomics and the map setter takes the item's lock by itself, so a reader on another thread could already observe a half-updated clip between two calls. The set of possible intermediate states shifts, but no grouping that existed before is lost.

Take a registered audio item with padding 500, duration 2000, content times 1000 and 3000, volume 80, fades 200 and 300, and notification on. Under the present lines the clip receives 80 first, then 2000, 500, 1000, 3000, 200, 300 and true, and finally the segment map. Under the new lines it receives 2000, 500, 1000, 3000, 80, 200, 300, true and the same map. The final state is identical. A volume of 150 is still clamped to 100 by setVolume, because the raw value is still passed to it.

For a video item with the same numbers, where FRC is being turned on, the values in the clip again match. The special-shot expression still sees the old FRC flag as false and the request as true, so it yields true on this request and false on the next one with unchanged settings. Portrait clips reach the same code, because the video overload that takes a clip serves them too.

A test should convert a video and an audio item twice, since the first request only registers the clip, and then check all nine stored values with distinct numbers so that swapped fields show up. It should also change one value, such as the fade-out, after clearing the dirty flag, and expect the clip to become dirty and to hold the new value. This pins the comparison before the store. The existing conversion tests should pass unchanged, since none of the public overloads changes its signature or its result.

@@ -72,6 +72,31 @@
     param.media.volume = audio.getVolume();
     param.media.fadeInDuration = audio.getFadeInDuration();
     param.media.fadeOutDuration = audio.getFadeOutDuration();
+}
+
+// Converts the item's audio segments into a new map, so the clip never shares the editor's own map
+// object.
+std::shared_ptr<AudioSegmentMap> convertSegments(CoreConverter& converter, const ZUCore::ItemAudio& audio) {
+    auto segments = newAudioSegmentMap();
+    converter.convertAudioSegmentMap(segments, audio.getAudioSegmentMap());
+    return segments;
+}
+
+// The storing counterpart of fillMediaTail: gives the clip the fields that video and audio items
+// have in common, and the PCM notification flag with them. It must run after updateDirty, which
+// compares the incoming values with those the clip still holds. As with fillMediaTail, callers pass
+// the same object as item and as audio. Deflicker and FRC are left to the video overload.
+void storeMediaTail(InputMediaItem& clip, const ZUCore::Item& item, const ZUCore::ItemAudio& audio,
+                    const std::shared_ptr<AudioSegmentMap>& segments) {
+    clip.setDuration(item.getDuration());
+    clip.setPadding(item.getPadding());
+    clip.setStartContentTimeMs(audio.getStartContentTimeMs());
+    clip.setEndContentTimeMs(audio.getEndContentTimeMs());
+    clip.setVolume(audio.getVolume());
+    clip.setFadeInDuration(audio.getFadeInDuration());
+    clip.setFadeOutDuration(audio.getFadeOutDuration());
+    clip.setNotifyPcmInfo(item.isNotifyPcmInfo());
+    clip.setAudioSegmentMap(segments);
 }
 
 // Builds a new list and never returns null: a missing source list gives an empty one, and null
@@ -129,8 +154,7 @@
     auto context = mContext.lock();
     MediaItemDirtyParam param;
     // This one map is handed to updateDirty through param and to the clip further down.
-    auto segments = newAudioSegmentMap();
-    convertAudioSegmentMap(segments, item->getAudioSegmentMap());
+    auto segments = convertSegments(*this, *item);
     fillMediaTail(param, *item, *item, segments);
     param.media.deflicker = item->isEnableDeflicker();
     param.media.frc = item->isEnableFRC();
@@ -160,11 +184,7 @@
         MM_LOGE_AS(kConvert, "[%s] %s content %d of item %d is not a video", content->getID(), item->getId());
     }
     clip->setContent(content);
-    clip->setDuration(item->getDuration());
-    clip->setPadding(item->getPadding());
-    clip->setStartContentTimeMs(item->getStartContentTimeMs());
-    clip->setEndContentTimeMs(item->getEndContentTimeMs());
-    clip->setVolume(item->getVolume());
+    storeMediaTail(*clip, *item, *item, segments);
     storeSpeakers(*this, *clip, item->getSpeakerIDInfoMap());
     const ZUMath::Vector3& rotation = item->getRotation();
     clip->setRotation({rotation.x, rotation.y, rotation.z});
@@ -174,13 +194,9 @@
     // request and false for the next one with the same settings.
     const bool specialShot = item->isEnableFRC() != clip->isFRCOn() || item->isEnableDeflicker() != clip->isDeflickerOn();
     clip->setDirtyOnSpecialShot(specialShot);
-    clip->setAudioSegmentMap(segments);
-    clip->setNotifyPcmInfo(item->isNotifyPcmInfo());
     clip->setRegionList(regions);
     clip->setDeflickerOn(item->isEnableDeflicker());
     clip->setFrcOn(item->isEnableFRC());
-    clip->setFadeInDuration(item->getFadeInDuration());
-    clip->setFadeOutDuration(item->getFadeOutDuration());
     return true;
 }
 
@@ -192,23 +208,14 @@
     auto clip = findOrAddClip<InputAudioItem>(context, *item, kConvert, "[%s] %s AudioItem created : key = %s", &key);
     if (!clip) return true;
     MediaItemDirtyParam param;
-    auto segments = newAudioSegmentMap();
-    convertAudioSegmentMap(segments, item->getAudioSegmentMap());
+    auto segments = convertSegments(*this, *item);
     fillMediaTail(param, *item, *item, segments);
     clip->updateDirty(param);
     MM_LOGD_AS(kConvert, "[%s] %s update AudioItem : key =  %s", key.c_str());
     clip->setContent(contentOf(context, *item, kConvert, "[%s] %s content is null"));
-    clip->setVolume(item->getVolume());
-    clip->setDuration(item->getDuration());
-    clip->setPadding(item->getPadding());
-    clip->setStartContentTimeMs(item->getStartContentTimeMs());
-    clip->setEndContentTimeMs(item->getEndContentTimeMs());
-    clip->setFadeInDuration(item->getFadeInDuration());
-    clip->setFadeOutDuration(item->getFadeOutDuration());
-    clip->setNotifyPcmInfo(item->isNotifyPcmInfo());
+    storeMediaTail(*clip, *item, *item, segments);
     storeSpeakers(*this, *clip, item->getSpeakerIDInfoMap());
     clip->setRegionList(convertRegions(*item, false));
-    clip->setAudioSegmentMap(segments);
     return true;
 }
 
